The painter tests check where strokes are actually drawn on one axis at a time: a rectangle's left and bottom edges, and the horizontal rule. A misplaced top or right edge, or vertical rule, goes unnoticed. The drawn positions of those should be checked too.

The stroke-kind test compares the drawn bounds with the rectangle only through b.min.x and b.max.y. In the axis-line test, the loop over the vertex buffers skips every vertex with x between 50 and 150, which is exactly where the vertical line lies. The log strings confirm what the painter recorded for that line, but nothing looks at the vertices it produced. An offset that affects only x in the line drawing, or only the top or right side of a rectangle stroke, therefore passes.

Two examples show the gap. If the vertical line came out half a pixel to the right, its vertices would centre on 101 instead of 100.5. The present loop discards them and the test passes, whereas a midpoint check against 100.5 fails. Likewise, if an Outside stroke of 4 left the top edge at 100, the present checks accept it, because they read only the left and bottom edges. With the top expected at 96 and a tolerance of 1.01, it fails.

For the lines I keep the single frame and the single loop, and sort the vertices instead of dropping some. The existing x range already separates the two lines, since the horizontal one has its vertices near 0 and 200. One box around both lines would mix their extents and say nothing about either centre. The vertical line needs only its x extent and the horizontal one only its y extent, so each gets its own pair of limits. If the vertical line produced no vertices at all, its starting limits of 1e9 and -1e9 would average to 0, which also fails against 100.5.

The rectangle edges take the same tolerance as their neighbours, because the step of 2 between stroke kinds applies to every side. I expect the new checks to hold today, since the drawing code probably treats x and y alike. The comments about the row centre and the skipped vertices have to change, as they would otherwise describe only the horizontal line.

@@ -72,6 +72,8 @@
         // neighbour kind still fails.
         EXPECT_NEAR(b.min.x, 100.0F - c.outer, 1.01F) << c.logged;
         EXPECT_NEAR(b.max.y, 150.0F + c.outer, 1.01F) << c.logged;
+        EXPECT_NEAR(b.min.y, 100.0F - c.outer, 1.01F) << c.logged;
+        EXPECT_NEAR(b.max.x, 200.0F + c.outer, 1.01F) << c.logged;
     }
 }
 
@@ -147,22 +149,29 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "line (0,44.5)-(200,44.5) stroke=1 #2a313fff");
     EXPECT_EQ(lines[1], "line (100.5,0)-(100.5,50) stroke=1 #2a313fff");
-    // The stroke's vertices lie symmetric about the line's own row centre.
+    // Each stroke's vertices lie symmetric about the centre of the line's own row or column.
     const ImDrawData* dd = h.ctx.draw_data();
     float low = 1e9F;
     float high = -1e9F;
+    float left = 1e9F;
+    float right = -1e9F;
     for (int i = 0; i < dd->CmdListsCount; ++i) {
         for (const auto& v : dd->CmdLists[i]->VtxBuffer) {
-            // The vertical line's vertices lie around x = 100.5 and are skipped. The horizontal
-            // line has its vertices at its ends, near 0 and 200, so none of them is lost.
-            if (v.pos.x > 50.0F && v.pos.x < 150.0F) continue;  // the horizontal one only
-            low = std::min(low, v.pos.y);
-            high = std::max(high, v.pos.y);
+            // The vertical line's vertices lie around x = 100.5. The horizontal line has its
+            // vertices at its ends, near 0 and 200, so x alone tells the two apart.
+            if (v.pos.x > 50.0F && v.pos.x < 150.0F) {
+                left = std::min(left, v.pos.x);
+                right = std::max(right, v.pos.x);
+            } else {
+                low = std::min(low, v.pos.y);
+                high = std::max(high, v.pos.y);
+            }
         }
     }
     // The midpoint is the same however wide the fringe is; a line drawn half a pixel off would
-    // give 44 or 45.
+    // give 44 or 45 for the row, 100 or 101 for the column.
     EXPECT_FLOAT_EQ((low + high) / 2.0F, 44.5F);
+    EXPECT_FLOAT_EQ((left + right) / 2.0F, 100.5F);
 }
 
 // ImGui places the fringe by the direction in which the points run. With the wrong direction the
